The ledger account tests post into credit-normal accounts only in period 3, and only through the calculation, so a sign mistake on the way to the stored row could go unnoticed. Cover such accounts in period 13, outside the year, and in their stored balances.

The case table for PostingChange uses typical balance 1, the credit-normal side, only with period 3. The rows for periods 13, 1, 0 and 14 all have typical balance 0 and are all debits. An error that appears only when a credit-normal posting meets the last period or an invalid one would therefore pass the table. The table also checks only the static calculation. It says nothing about whether Debit and Credit pass the loaded account's own typical balance to that calculation, and as far as I know the tests that read balances back post to debit-normal accounts.

I want both levels covered, because they fail for different reasons. The table is the natural place for the period limits, since its loop already checks every period for each row. The stored side needs its own fixture test on an account made with AddLedgerAccount("2000", 1). Extending an existing stored test would mix two normal sides in one scenario and make a failure harder to read.

As an example, a credit of 100 in period 13 with typical balance 1 is not in the table today. With the new row, the loop expects "0" for periods 1 to 12 and "100" for period 13, while the matching debit expects "-100" in period 13. For the stored account, a credit of 100 in period 3 followed by a debit of 30.25 in period 5 should leave 0 in period 2, 100 in periods 3 and 4, and 69.75 from period 5 on. If Debit and Credit treated the account as debit-normal, period 3 would hold -100 and period 13 would hold -69.75, so the test would fail.

Reading period 4 as well as period 3 pins down that the later debit does not reach back before its own period. The test also checks that the held period 13 balance matches the stored one and that the account is clean, so its destruction has no reason to ask about saving. Only test cases are needed: the header already defines 1 as credit-normal and says that a period outside 1 to 13 moves no balance.

@@ -42,6 +42,7 @@
         {0, true, 3, 3, "100"},  {0, false, 3, 3, "-100"}, {1, false, 3, 3, "100"}, {1, true, 3, 3, "-100"},
         {2, true, 3, 3, "-100"}, {2, false, 3, 3, "-100"}, {0, true, 13, 13, "100"}, {0, true, 1, 1, "100"},
         {0, true, 0, 0, "0"},    {0, true, 14, 0, "0"},
+        {1, false, 13, 13, "100"}, {1, true, 13, 13, "-100"}, {1, false, 0, 0, "0"}, {1, false, 14, 0, "0"},
     };
     for (const Case& c : cases) {
         // PostingChange gives one change per ledger period, indexed from period 1; the loop
@@ -67,6 +68,25 @@
     EXPECT_TRUE(account.Credit(Money("30.25"), 5));
     EXPECT_EQ(StoredBalance(id, 2).ToString(), "0");
     EXPECT_EQ(StoredBalance(id, 3).ToString(), "100");
+    EXPECT_EQ(StoredBalance(id, 13).ToString(), "69.75");
+    EXPECT_EQ(account.PeriodBegBal(13).ToString(), "69.75");
+    EXPECT_FALSE(account.IsDirty());
+}
+
+TEST_F(GLAccountTest, a_credit_normal_account_stores_credits_as_increases_and_debits_as_decreases)
+{
+    const std::int32_t id = AddLedgerAccount("2000", 1);
+    clsGLAccount account;
+    account.AccountID(id);
+    ASSERT_TRUE(account.Load());
+    // The loaded typical balance 1 decides the signs: the credit adds 100 from period 3 and the
+    // debit takes 30.25 off from period 5, which leaves period 4 at 100.
+    EXPECT_TRUE(account.Credit(Money("100"), 3));
+    EXPECT_TRUE(account.Debit(Money("30.25"), 5));
+    EXPECT_EQ(StoredBalance(id, 2).ToString(), "0");
+    EXPECT_EQ(StoredBalance(id, 3).ToString(), "100");
+    EXPECT_EQ(StoredBalance(id, 4).ToString(), "100");
+    EXPECT_EQ(StoredBalance(id, 5).ToString(), "69.75");
     EXPECT_EQ(StoredBalance(id, 13).ToString(), "69.75");
     EXPECT_EQ(account.PeriodBegBal(13).ToString(), "69.75");
     EXPECT_FALSE(account.IsDirty());
